On Windows, the test runner waits for a started program without any limit. If the tool hangs, the whole test program hangs with it and never says which command was to blame. Let people set VANTORIS_TEST_TIMEOUT to a whole number of seconds, from 1 to 999999. A run that exceeds it should be ended, along with whatever it started where Windows allows that, and fail with an error giving the command and the folder holding its output so far. Any other non-empty value should be refused before anything starts. With the variable unset or empty, runs behave as today.

`run_program` starts the child with `CreateProcessA` and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. Nothing else in that stretch can end the wait, so a child that loops or deadlocks holds the test program for good. The command is known, since `line` already goes into the "cannot start" error, but a hang never reaches any code that could report it. On an unattended machine, all anyone would see is a job that stops making progress.

The limit has to be opt-in. Tests run the tool and the conf viewer through this function, and `VANTORIS_TEST_LAUNCHER` may put a slow checker in front of either of them, so any built-in number would be wrong for somebody. The launcher is already chosen through the environment, so a second variable, `VANTORIS_TEST_TIMEOUT`, suits the way these tests are configured. It also leaves the signature of `run_program` alone, so every existing call compiles as it does now. When the variable is unset or empty, the limit is `INFINITE`, the creation flags stay 0 and no job object is made, so the default path makes the same process calls as before.

I read the value with `GetEnvironmentVariableA`, because `windows.h` is already included and the call returns 0 for both an unset and an empty variable. `WaitForSingleObject` takes milliseconds in a `DWORD`, so seconds have to be multiplied by 1000 without wrapping. Accepting at most six digits settles that: 999999 seconds is 999999000 milliseconds, which is well below the `DWORD` maximum and so cannot collide with `INFINITE` either. The buffer holds eight characters, and for a longer value the function returns the size it would need, which is above six, so the length test rejects that case without looking at the buffer.

A value that is not a usable number should be an error and not be quietly ignored. If `5s` meant no limit, somebody would believe they were protected and still get the hang. Zero is refused as well, because a zero wait would report nearly every run as too slow. The check sits before `make_scratch_dir`, so a bad setting leaves no folder behind and starts no process.

Ending only the process in `process.hProcess` is not enough when a launcher is in use, since that handle then belongs to the launcher and the tool is probably its child. Killing the launcher would leave the hung tool running with its inherited output handles still open. A job object covers this, because processes started by a member normally join the same job. To avoid a gap in which the child could start something before it is in the job, I create it with `CREATE_SUSPENDED` when there is a limit, assign it, and only then call `ResumeThread`.

Putting the process in a job can fail, for example on older Windows versions when the test program itself already runs inside a job. That should not make the limit unusable, so `job_for` returns `nullptr` in that case and `stop_process` falls back to `TerminateProcess` on the child alone. Termination is asynchronous on Windows, so `stop_process` then waits for the process handle before returning. That wait has no limit of its own, but it follows a forced termination, not the tool's own decision to exit.

A timed-out run could also come back as a `process_result` with `exit_status` -1, because the header describes -1 as not having exited normally. I decide against it, because this function already returns -1 for a crash code, and a test that expects a crash would then pass on a hang. Throwing `std::runtime_error` matches how the function reports a program it cannot start. I still have to check that the test driver turns such an exception into a failure and moves on to the next test.

The error is most useful if it leads to what the tool had printed. The normal path reads both files and then calls `remove_tree`, but on a timeout I throw before that and name `dir` in the message, so the `stdout` and `stderr` files remain for inspection. The cost is one leftover scratch folder per timed-out run, which seems fair for a limit that somebody asked for. The handles, including the job's, are closed before the throw.

Take a tool that never exits, with `VANTORIS_TEST_TIMEOUT=5`. Today the variable has no effect and `run_program` never returns. With the limit, `time_limit` gives 5000, the wait returns `WAIT_TIMEOUT`, the process is ended, and the error starts with "still running after 5 s: " followed by the quoted command. A tool that exits with code 2 within those five seconds still gives `exit_status` 2 and its captured output, exactly as it does with no limit.

Tests should pin down both sides of the limit: a quick command under a generous limit must return the same result as with the variable unset, and a child that outlasts a limit of 1 must throw with the command in the message. The values `0`, `5s` and `1000000` should each be refused, the last because it has seven digits. A launcher that starts a sleeping child is worth one manual check that no process survives. The variable is honoured only by this Windows runner, so I state it in the comment at the top, next to the code that obeys it.

@@ -1,5 +1,7 @@
 // Windows process runner: CreateProcess with both outputs sent to
 // files, so the bytes the tool wrote, CR LF included, come back exactly.
+// VANTORIS_TEST_TIMEOUT, when set, limits each run to that many seconds;
+// a run that takes longer is ended and reported as an error.
 #include "support/process.hpp"
 
 #include <stdexcept>
@@ -46,6 +48,23 @@
     return line;
 }
 
+// The limit of one run in milliseconds, from VANTORIS_TEST_TIMEOUT;
+// INFINITE when that is unset or empty.
+DWORD time_limit()
+{
+    char text[8] = "";
+    DWORD length = GetEnvironmentVariableA("VANTORIS_TEST_TIMEOUT", text, sizeof text);
+    if (length == 0)
+        return INFINITE;
+    unsigned long seconds = 0;
+    // Six digits at most, so that the milliseconds fit a DWORD.
+    if (length <= 6 && std::string(text).find_first_not_of("0123456789") == std::string::npos)
+        seconds = std::stoul(text);
+    if (seconds == 0)
+        throw std::runtime_error("VANTORIS_TEST_TIMEOUT must be 1 to 999999 (seconds)");
+    return seconds * 1000;
+}
+
 HANDLE open_inheritable(const std::string &path, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -56,11 +75,34 @@
     return file;
 }
 
+// A new job holding process, so that what a launcher starts can be ended
+// with it; nullptr when Windows does not allow that.
+HANDLE job_for(HANDLE process)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the whole job, or process alone when there is no job.
+void stop_process(HANDLE job, HANDLE process)
+{
+    if (job != nullptr)
+        TerminateJobObject(job, 1);
+    else
+        TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE); // the calls above only begin the end
+}
+
 } // namespace
 
 process_result run_program(const std::string &program, const std::vector<std::string> &args)
 {
     std::string line = command_line(program, args);
+    DWORD limit = time_limit();
     std::string dir = make_scratch_dir();
     std::string out_path = dir + "/stdout";
     std::string err_path = dir + "/stderr";
@@ -72,19 +114,35 @@
     startup.hStdOutput = open_inheritable(out_path, GENERIC_WRITE, CREATE_NEW);
     startup.hStdError = open_inheritable(err_path, GENERIC_WRITE, CREATE_NEW);
     PROCESS_INFORMATION process = {};
-    BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                  &startup, &process);
+    // With a limit, the process must be in its job before it runs.
+    DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+    BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                                  nullptr, &startup, &process);
     CloseHandle(startup.hStdInput);
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
     if (!started)
         throw std::runtime_error("cannot start " + line);
 
+    HANDLE job = nullptr;
+    if (limit != INFINITE) {
+        job = job_for(process.hProcess);
+        ResumeThread(process.hThread);
+    }
+
     DWORD code = 0;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    bool timed_out = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (timed_out)
+        stop_process(job, process.hProcess);
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job != nullptr)
+        CloseHandle(job);
+    // The scratch folder stays, to show how far the program came.
+    if (timed_out)
+        throw std::runtime_error("still running after " + std::to_string(limit / 1000) +
+                                 " s: " + line + "\nits output so far is in " + dir);
 
     process_result result;
     // A crash ends the process with an NTSTATUS error code, 0xC0000000 up.
